`TXlsxSheetObjectLoader::Build` does too much in one body. It works out where each drawing object went, numbers the graphic frames, drops camera pictures repeated in the VML part and decides which box each comment gets, all between the calls that fill the drawing. The rule for what makes a shape a comment box is also written twice. Separate these decisions from the filling of the drawing, so that each can be read and changed alone. Object ids, z-order, notes, kept records and reports must come out as they do now.

`Build` joins what the parts of a sheet gave into one drawing, and the order of its `Add` calls sets both the object ids and the z-order. That is the part worth reading closely, yet it is hard to follow today. Between those calls sit several small algorithms: positions of the objects read, a lambda for frame records, a recursive lambda for camera pictures, a map for repeated comments, and a nested conditional that chooses a comment's box. Each has its own local state, and all of it is in scope at once.

The positions show the problem best. `positions` is declared empty, then filled either as an out parameter of `TakeStrictCommentBoxes` or by a bare loop that pushes `i + 1`. A reader has to visit both branches to learn that the vector always has one entry per object read. I want one expression that gives the vector in either case, so its meaning is stated once, at its declaration. It cannot be const, because `MoveShapesOntoChart` receives it and, by its declaration, updates it.

The comment boxes come next. Strict boxes live in `strictBoxes`, VML boxes in `boxes`, and the choice between them is a three-way conditional. It moves out of the strict entry first, and a second test further down erases that entry, with a comment warning that another comment must not take the emptied box. Moving and erasing belong together. `std::map::extract` does both in one step, so an emptied box can never be found by a later comment.

I therefore put the two sources behind one small class, `TSheetCommentBoxes`. It refers to the VML map, owns the strict boxes, and offers `TakeStrict`, which pulls the wanted shapes out of the drawing's list, and `Take`, which hands a comment its box or nothing. The standard box stays outside the class, because `StandardCommentBox` is a member of the loader and needs the sheet's row and column sizes. `Build` calls it when `Take` comes back empty, so the order of preference is still strict, then VML, then standard.

The obvious alternative is to split `Build` into private member functions. That would change the class declaration, which other files include, for steps that mostly need nothing from the loader. Frame numbering, the camera filter and the choice of the last comment per cell all work on plain lists. Free functions in the unnamed namespace say so in their signatures: none of them can reach `group_`, `reader_` or `workbook_`. The steps that do need the loader, such as `AddControls` and `AddText`, stay in `Build`.

For comments that share a cell, the present code fills `lastOfCell` in one walk and compares addresses in a second. Take three comments at cells (0,0), (1,1) and (0,0). The map ends with the third comment under (0,0), so the first is skipped and the second and third are added, in that order. The new `StandingComments` walks backwards and keeps the first comment it meets for each cell, which gives the third and then the second. It then reverses the result, so the second and third come out in the same order as before.

That reversal matters more than it looks. Each comment that stands gets the next object id from `drawing.Add`, and its note carries that id. If the backward order leaked out, both the ids and the z-order of the boxes would flip while every text still looked right. The function returns pointers into `objects.Comments`, which is safe because nothing in `Build` changes that vector while the loop runs. Inside the loop I keep the name `c`, so the lines that write the note need no change.

Now the strict case. Suppose three shapes carry the ids 7, 8 and 9, and one comment names shape 8. Today the second shape becomes the box, the positions are 1, 0 and 2, and the kept list holds shapes 7 and 9. `TakeStrict` gives the same three positions and the same two shapes. The `wanted` map of bools becomes a set, and the separate test for `id >= 0` goes, because only ids of zero or more are ever inserted into that set.

Frames depend on those positions. Before numbering, a frame's `ObjId` holds its place in reading order, counted from 1. With positions 1, 0 and 2, a frame holding 3 gets `objIds[1]`, and one holding 2 gets 0 because its object became a comment box. A value outside the vector also gives 0. `NumberFrames` carries the same bounds test and the same two lookups. Since the field changes meaning at this point, the explanation belongs on that function and moves there.

Keeping the frame records happens in two possible spots: early for a chart sheet whose charts are read first, and otherwise after the shapes are added. `keepFrames` handles this by clearing `frames`, so a second call adds nothing. `KeepFrames` works the same way and takes the sheet, the frames and the list of plain pointers as parameters. Both call sites stay where they are, since the early one must fill `placed` before `MoveShapesOntoChart` reads it.

The camera filter uses a `std::function` only so that a lambda can call itself. A named recursive function is simpler and keeps the depth limit, `TSheetDrawingBuilder::MaxGroupDepth`. If a drawing picture with the 0x0080 option has `VmlShapeId` 1025, even inside a group, then a top-level VML picture with id 1025 is dropped, now as before. A picture inside a VML group is still left alone. The call must stay ahead of `AddControls`, and the comment saying so remains at the call.

One smaller repetition belongs to the same clean-up. `StandardCommentBox` and the strict path each set the object type to `Comment` and the shape type to 202. If one of them changed, strict comments and comments without a stored box would end up with different kinds of object. `MarkCommentBox` holds both assignments and each path calls it. It sits in the first unnamed namespace because `StandardCommentBox` comes well before the strict code.

Ownership deserves a check. `Take` moves a strict box out, as the conditional does today, and copies a VML box, also as today. Moving the VML box would probably be fine, since only one comment per cell stands, but it would empty a map that the class holds by const reference, and I see no reason to widen the change. A comment without a shape id carries -1, which can never be a key among the strict boxes, so it goes straight on to the VML lookup.

Since results should not move, tests should pin results. `Build` is public, so a test can pass it a `TXlsxSheetObjects` directly. Useful cases are two comments on one cell with another between them, checking note order and object ids, and a strict package with a frame on either side of a taken shape. Two strict comments in different cells naming the same shape id are also worth covering: the first takes the box, and the second falls back to its VML box or the standard one. A camera picture nested in a drawing group, repeated at the top of the VML list, completes the set.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "biff/NoteRecords.h"
@@ -55,6 +57,13 @@
         if (n.Type == type)
             return n.Kind;
     return TXlsImgType::Unknown;
+}
+
+// Makes the shape the box of a comment. Its place, look and text stay as they are.
+void MarkCommentBox(TBuiltShape& shape)
+{
+    shape.ObjType = TBuiltObjType::Comment;
+    shape.ShapeType = 202;
 }
 
 } // namespace
@@ -201,8 +210,7 @@
     // Where Excel puts a new comment: right of the cell, from the row above,
     // two columns wide and four rows high.
     TBuiltShape box;
-    box.ObjType = TBuiltObjType::Comment;
-    box.ShapeType = 202;
+    MarkCommentBox(box);
     box.Hidden = true;
     const int32_t top = std::max(row - 1, 0);
     try {
@@ -474,29 +482,48 @@
 
 namespace {
 
-// A strict package names a comment's box by its DrawingML shape id: that
-// object leaves the drawing's list and becomes the box.
-std::map<int32_t, TBuiltShape> TakeStrictCommentBoxes(std::vector<TBuiltShape>& shapes,
-                                                      const std::vector<TXlsxComment>& comments,
-                                                      std::vector<int32_t>& positions)
-{
-    // Each shape read adds one entry to positions, taken or kept. Of three shapes with the second
-    // taken as a box, the entries are 1, 0 and 2.
-    std::map<int32_t, TBuiltShape> boxes;
-    std::map<int32_t, bool> wanted;
+// A cell by its row and column counted from 0, as comments and VML boxes carry it.
+using TBoxCell = std::pair<int32_t, int32_t>;
+
+// The boxes that the parts of one sheet hold for its comments: the DrawingML ones of a strict
+// package by shape id, the VML ones by cell.
+class TSheetCommentBoxes {
+public:
+    // The map must outlive this object.
+    explicit TSheetCommentBoxes(const std::map<TBoxCell, TBuiltShape>& vml) : vml_(vml) {}
+
+    // A strict package names a comment's box by its DrawingML shape id: that object leaves the
+    // drawing's list and becomes the box. Gives the positions of the shapes as they were read,
+    // one entry for each, taken or kept: of three shapes with the second taken as a box, the
+    // entries are 1, 0 and 2.
+    std::vector<int32_t> TakeStrict(std::vector<TBuiltShape>& shapes, const std::vector<TXlsxComment>& comments);
+
+    // The comment's DrawingML box, else the VML box of its cell, else nothing. A DrawingML box
+    // goes to one comment: the next one with the same shape id does not find it.
+    std::optional<TBuiltShape> Take(const TXlsxComment& comment);
+
+private:
+    const std::map<TBoxCell, TBuiltShape>& vml_;
+    std::map<int32_t, TBuiltShape> strict_;
+};
+
+std::vector<int32_t> TSheetCommentBoxes::TakeStrict(std::vector<TBuiltShape>& shapes,
+                                                    const std::vector<TXlsxComment>& comments)
+{
+    std::set<int32_t> wanted;
     for (const TXlsxComment& c : comments)
         if (c.ShapeId >= 0)
-            wanted[c.ShapeId] = true;
+            wanted.insert(c.ShapeId);
+    std::vector<int32_t> positions;
+    positions.reserve(shapes.size());
     std::vector<TBuiltShape> kept;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        TBuiltShape& shape = shapes[i];
+    for (TBuiltShape& shape : shapes) {
         const int32_t id = shape.FileShapeId;
         // The first shape with a wanted id becomes the box; a later one with the same id stays an
         // ordinary object, and so does a group.
-        if (id >= 0 && wanted.count(id) && !boxes.count(id) && shape.ObjType != TBuiltObjType::Group) {
-            shape.ObjType = TBuiltObjType::Comment;
-            shape.ShapeType = 202;
-            boxes.emplace(id, std::move(shape));
+        if (wanted.contains(id) && !strict_.contains(id) && shape.ObjType != TBuiltObjType::Group) {
+            MarkCommentBox(shape);
+            strict_.emplace(id, std::move(shape));
             positions.push_back(0);
             continue;
         }
@@ -504,7 +531,89 @@
         positions.push_back(static_cast<int32_t>(kept.size()));
     }
     shapes = std::move(kept);
-    return boxes;
+    return positions;
+}
+
+std::optional<TBuiltShape> TSheetCommentBoxes::Take(const TXlsxComment& comment)
+{
+    if (auto strict = strict_.extract(comment.ShapeId))
+        return std::move(strict.mapped());
+    const auto found = vml_.find({comment.Row, comment.Col});
+    if (found == vml_.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The positions when no object left the drawing's list: 1, 2, 3 and so on.
+std::vector<int32_t> PlacesAsRead(size_t count)
+{
+    std::vector<int32_t> positions(count);
+    std::iota(positions.begin(), positions.end(), 1);
+    return positions;
+}
+
+// The comments that stand, in the order they were read. A second comment of a cell replaces the
+// first, as in binary files. The pointers lead into the caller's list.
+std::vector<const TXlsxComment*> StandingComments(const std::vector<TXlsxComment>& comments)
+{
+    // Walked from the back, the first comment met of a cell is its last one.
+    std::set<TBoxCell> seen;
+    std::vector<const TXlsxComment*> standing;
+    for (auto c = comments.rbegin(); c != comments.rend(); ++c)
+        if (seen.insert({c->Row, c->Col}).second)
+            standing.push_back(&*c);
+    // The boxes get their object ids in reading order.
+    std::reverse(standing.begin(), standing.end());
+    return standing;
+}
+
+// The frame records go to the sheet, while placed keeps plain pointers to them because their
+// object ids are filled in later. A second call finds frames empty and adds nothing.
+void KeepFrames(TSheet& sheet, std::vector<TRecordPtr<TXlsxGraphicFrameRecord>>& frames,
+                std::vector<TXlsxGraphicFrameRecord*>& placed)
+{
+    for (auto& frame : frames) {
+        placed.push_back(frame.get());
+        sheet.OtherRecords->Add(std::move(frame));
+    }
+    frames.clear();
+}
+
+// Gives each frame the id of its object in the drawing. Until here ObjId holds the object's place
+// in reading order, counted from 1. With positions 1, 0 and 2, a frame with 3 gets the id of the
+// second shape kept, and one with 2 gets 0, as its object became a comment box. A place out of
+// range gives 0 too.
+void NumberFrames(const std::vector<TXlsxGraphicFrameRecord*>& placed, const std::vector<int32_t>& positions,
+                  const std::vector<int32_t>& objIds)
+{
+    for (TXlsxGraphicFrameRecord* frame : placed) {
+        const int32_t at = frame->ObjId > 0 && static_cast<size_t>(frame->ObjId) <= positions.size()
+                               ? positions[static_cast<size_t>(frame->ObjId - 1)]
+                               : 0;
+        frame->ObjId = at > 0 ? objIds[static_cast<size_t>(at - 1)] : 0;
+    }
+}
+
+// The VML shape ids of the camera pictures among the shape and its members.
+void CollectCameras(const TBuiltShape& shape, int32_t depth, std::set<int32_t>& cameras)
+{
+    if (shape.VmlShapeId >= 0 && (shape.PictureOptions & 0x0080) != 0)
+        cameras.insert(shape.VmlShapeId);
+    if (depth < TSheetDrawingBuilder::MaxGroupDepth)
+        for (const TBuiltShape& child : shape.Children)
+            CollectCameras(child, depth + 1, cameras);
+}
+
+// A camera picture of the drawing part is written again in the VML part for older readers: the
+// drawing's one stands. Only pictures at the top level of the VML list are dropped.
+void DropRepeatedCameras(std::vector<TBuiltShape>& vmlOthers, const std::vector<TBuiltShape>& shapes)
+{
+    std::set<int32_t> cameras;
+    for (const TBuiltShape& shape : shapes)
+        CollectCameras(shape, 0, cameras);
+    std::erase_if(vmlOthers, [&cameras](const TBuiltShape& shape) {
+        return shape.ObjType == TBuiltObjType::Picture && cameras.contains(shape.VmlShapeId);
+    });
 }
 
 } // namespace
@@ -517,33 +626,18 @@
     std::vector<TBuiltShape>& shapes = objects.Shapes;
     std::vector<TRecordPtr<TXlsxGraphicFrameRecord>>& frames = objects.Frames;
     std::vector<TBuiltShape>& vmlOthers = objects.VmlOthers;
-    const std::map<std::pair<int32_t, int32_t>, TBuiltShape>& boxes = objects.Boxes;
-    const std::vector<TXlsxComment>& comments = objects.Comments;
+    TSheetCommentBoxes boxes(objects.Boxes);
     // Where each object read went: its place among the drawing's objects
     // (1-based), 0 when it became a comment box.
-    std::vector<int32_t> positions;
-    std::map<int32_t, TBuiltShape> strictBoxes;
-    if (reader_.Namespaces().IsStrict())
-        strictBoxes = TakeStrictCommentBoxes(shapes, comments, positions);
-    else
-        for (size_t i = 0; i < shapes.size(); ++i)
-            positions.push_back(static_cast<int32_t>(i) + 1);
+    std::vector<int32_t> positions = reader_.Namespaces().IsStrict() ? boxes.TakeStrict(shapes, objects.Comments)
+                                                                     : PlacesAsRead(shapes.size());
     std::vector<TXlsxGraphicFrameRecord*> placed;
-    // The frame records go to the sheet, while placed keeps plain pointers to them because their
-    // object ids are filled in later. A second call finds frames empty and adds nothing.
-    const auto keepFrames = [&] {
-        for (auto& frame : frames) {
-            placed.push_back(frame.get());
-            sheet.OtherRecords->Add(std::move(frame));
-        }
-        frames.clear();
-    };
     // A chart sheet's chart is read before its drawing is built: the shapes
     // over it go with the chart when it reads.
     if (sheet.IsChart() && ReadChartSheetCharts && !frames.empty()) {
         // This goes first so that placed already holds the frames when MoveShapesOntoChart needs
         // them.
-        keepFrames();
+        KeepFrames(sheet, frames, placed);
         ReadChartSheetCharts(sheet);
         MoveShapesOntoChart(sheet, shapes, positions, placed);
     }
@@ -556,55 +650,17 @@
         objIds.push_back(objId);
         KeepTextLinks(sheet, shape, objId, 0);
     }
-    keepFrames();
-    for (TXlsxGraphicFrameRecord* frame : placed) {
-        // Until here ObjId holds the object's place in reading order, counted from 1. With
-        // positions 1, 0 and 2, a frame with 3 gets the id of the second shape kept, and one with
-        // 2 gets 0, as its object became a comment box. A place out of range gives 0 too.
-        const int32_t at = frame->ObjId > 0 && static_cast<size_t>(frame->ObjId) <= positions.size()
-                               ? positions[static_cast<size_t>(frame->ObjId - 1)]
-                               : 0;
-        frame->ObjId = at > 0 ? objIds[static_cast<size_t>(at - 1)] : 0;
-    }
-    // A camera picture of the drawing part is written again in the VML part
-    // for older readers: the drawing's one stands.
-    std::set<int32_t> cameras;
-    const std::function<void(const TBuiltShape&, int32_t)> collect = [&](const TBuiltShape& shape, int32_t depth) {
-        if (shape.VmlShapeId >= 0 && (shape.PictureOptions & 0x0080) != 0)
-            cameras.insert(shape.VmlShapeId);
-        if (depth < TSheetDrawingBuilder::MaxGroupDepth)
-            for (const TBuiltShape& child : shape.Children)
-                collect(child, depth + 1);
-    };
-    for (const TBuiltShape& shape : shapes)
-        collect(shape, 0);
+    KeepFrames(sheet, frames, placed);
+    NumberFrames(placed, positions, objIds);
     // This must come before AddControls, which would otherwise add the same picture a second time.
-    // Only pictures at the top level of the VML list are dropped.
-    std::erase_if(vmlOthers, [&cameras](const TBuiltShape& shape) {
-        return shape.ObjType == TBuiltObjType::Picture && cameras.count(shape.VmlShapeId) > 0;
-    });
+    DropRepeatedCameras(vmlOthers, shapes);
     AddControls(sheet, vmlOthers, objects.Controls, drawing);
-    // A comment takes the box of its cell; one without a box (files written
-    // without the VML part) gets the box Excel gives a new comment.
-    // A second comment of a cell replaces the first, as in binary files.
-    std::map<std::pair<int32_t, int32_t>, const TXlsxComment*> lastOfCell;
-    // The map points into comments, which does not change below, so comparing addresses tells the
-    // last comment of a cell from the earlier ones.
-    for (const TXlsxComment& c : comments)
-        lastOfCell[{c.Row, c.Col}] = &c;
-    for (const TXlsxComment& c : comments) {
-        if (lastOfCell[{c.Row, c.Col}] != &c)
-            continue;
-        // Its DrawingML box (strict), else its VML box, else the standard one.
-        const auto strict = strictBoxes.find(c.ShapeId);
-        const auto found = boxes.find({c.Row, c.Col});
-        TBuiltShape box = strict != strictBoxes.end() ? std::move(strict->second)
-                          : found != boxes.end()      ? found->second
-                                                      : StandardCommentBox(sheet, c.Row, c.Col);
-        // The box was moved out above, so its entry goes too; another comment with the same shape
-        // id must not take the emptied box.
-        if (strict != strictBoxes.end())
-            strictBoxes.erase(strict);
+    // A comment takes the box the parts hold for it; one without a box (files
+    // written without the VML part) gets the box Excel gives a new comment.
+    for (const TXlsxComment* comment : StandingComments(objects.Comments)) {
+        const TXlsxComment& c = *comment;
+        std::optional<TBuiltShape> found = boxes.Take(c);
+        TBuiltShape box = found ? std::move(*found) : StandardCommentBox(sheet, c.Row, c.Col);
         AddText(box, c.Text);
         // Read before the box is moved into the drawing.
         const bool shown = !box.Hidden;
